The fade length fields should accept a clock time. Today the parser stops at the first colon, so a half-minute fade typed as "0:30" silently becomes the minimum of 0.1 seconds, and "1:00" becomes one second. The user gets a fade of a very different length without any warning.

Text such as "0:30", "1:00", "0:02.5" or "0:00:30" should be read as the time it states and then held within the usual fade range. Plain seconds such as "2.5" must keep their present meaning. The field should still be shown and saved as seconds and a tenth.

FadeTenthsFromText skips leading white space, reads a run of digits as seconds, then looks for a point followed by one more digit as the tenth. Whatever comes after that is ignored, and the total is clamped to kMinFadeTenths and kMaxFadeTenths. That tolerance is fine for "12.34", where the second decimal carries nothing the field can hold. It is harmful for a colon, because the digits behind the colon are the larger part of what the user typed.

Take "0:30" under the present lines. The digit loop reads 0 and stops at the colon. The character there is not a point, so tenth stays 0, the total is 0, and the clamp raises it to 1. The user asks for thirty seconds and gets a tenth of a second. With "1:00" the loop reads 1, the total is 10, and the fade lasts one second instead of sixty. Both results lie inside the valid range, so nothing looks wrong except the number that comes back into the field.

The range makes this notation a natural one to type. The maximum is 600 tenths, which is exactly one minute, so "0:45" and "1:00" are ordinary ways to write long fades. I want the parser to understand them, because the return type leaves no way to report text it misreads. The function has no current value to fall back on and no error result, and adding either would change its signature for its callers.

The rule I choose is that a colon directly followed by a digit multiplies what has been read so far by 60 and adds the next run of digits. With "0:30" this gives 0 * 60 + 30, so 30 seconds and 300 tenths. With "0:02.5" it gives 2 seconds, the existing tenth rule then adds 5, and the result is 25. Applying the rule in a loop costs no more than applying it once, and it also reads "0:00:30" as 300. An hours group is of little use with a one-minute limit, but times copied from an audio editor often carry one.

I considered splitting the text at the colons and converting each part with toLongLong, as NormPercentFromText does for its whole text. That would change how trailing text is treated: the present function reads "12.34" as 123 and "12." as 120, and a strict conversion of the parts would need special handling to keep this. Staying with a scan by position keeps those results, because the tenth is still looked for at the place where the digits end.

The digit loop is now needed for more than one group, so I move it into a small helper that reads a run of digits and advances the position. A second helper answers whether there is an ASCII digit at a given position and returns false past the end. The colon and the tenth can both use it with i + 1, and once that test is true the access to text[i] is safe as well. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

Saturation needs some care. The present loop caps seconds at 1000000 so that seconds * 10 cannot overflow. With colons there is also a multiplication by 60, and the loop may run many times on a long string. I therefore apply the same cap to each run of digits and again after each colon step. The largest intermediate value is then 1000000 * 60 + 1000000, which is far within long long. The cap is also far above the maximum fade, so saturating early cannot alter the clamped result.

A colon only counts when a number stands before it and a digit directly after it. Text such as ":30" does not start with a number, so it keeps giving the minimum of 1, which agrees with the documented rule that such text counts as 0. For "1:" or "1: 30" the colon is treated like any other trailing text, and the result stays 10. Without the check for a leading digit, ":30" would turn into thirty seconds, and I do not want to widen the change that far.

I do not reject a group above 59. "0:90" becomes 90 seconds and is clamped to 600, which suits a function that already clamps rather than refuses. The less pleasant consequence is a colon typed by mistake for a point: "2:5" gives 20 today and will give 600. I accept this, because the text does say two minutes and five seconds, and the resulting "60.0" in the field is easy to notice.

FormatFadeTenths has to stay as it is. The rip options write its output to the settings and read the fade length back through FadeTenthsFromText, so the "s.t" form is a stored format. A field left with "0:30" will come back as "30.0", and parsing that again gives 300, so the round trip is stable. I only want a comment there, so that nobody later makes the formatter echo the clock form.

A test should pin "0:30" as 300, "1:00" as 600, "0:02.5" as 25 and "0:00:30" as 300, together with "1:30" being held at 600. It should also fix the cases that must not move: "12.34" as 123, "12." as 120, ":30" as 1 and "1:" as 10. A very long run of digits, both alone and behind a colon, should give 600, which confirms that the cap works in both places. The comment on the declaration in the header speaks only of seconds, a point and the tenth, so it deserves a mention of the clock form at the next opportunity.

@@ -2,14 +2,38 @@
  * Turns the DSP dialog's check boxes into which controls are enabled, and parses and formats its
  * three text fields: normalisation percent, fade length and silence length, the last two in tenths
  * of a second. The percent and silence parsers keep the current value when the text is unusable.
- * The fade parser reads leading digits and one optional tenth, then clamps the total, so text with
- * no digits gives the minimum.
+ * The fade parser reads leading seconds, or a clock time such as minutes:seconds, and one optional
+ * tenth, then clamps the total, so text with no digits gives the minimum.
  */
 #include "encode/dsp_option_rules.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Fade seconds saturate here. The cap is far above the longest fade and keeps seconds * 10 and
+// seconds * 60 well within long long.
+constexpr long long kFadeSecondsCap = 1000000;
+
+// Whether text has an ASCII digit at position i; false past the end.
+bool IsDigitAt(const QString& text, qsizetype i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Reads the run of digits at i, saturating at kFadeSecondsCap, and moves i behind it. Without a
+// digit at i the result is 0 and i stays.
+long long ReadDigits(const QString& text, qsizetype& i) {
+    long long value = 0;
+    while (IsDigitAt(text, i)) {
+        value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), kFadeSecondsCap);
+        ++i;
+    }
+    return value;
+}
+
+} // namespace
 
 DspEnables DspControlEnables(const DspChecks& c) {
     DspEnables e;
@@ -36,25 +60,31 @@
     return QString::number(percent);
 }
 
+// Examples: "12.34" gives 12 seconds and tenth 3, so 123; later decimals are ignored, and "12."
+// gives 120. As clock times, "0:30" gives 300, "0:02.5" gives 25 and "1:00" gives 600.
 int FadeTenthsFromText(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
+    const bool startsWithDigit = IsDigitAt(text, i);
     // Seconds, saturating: the total is clamped anyway.
-    long long seconds = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        // The cap keeps seconds * 10 well within long long. Example: "12.34" gives 12 seconds and
-        // tenth 3, so 123; later decimals are ignored, and "12." gives 120.
-        seconds = std::min<long long>(seconds * 10 + (text[i].unicode() - u'0'), 1000000);
+    long long seconds = ReadDigits(text, i);
+    // A colon between digits makes what was read so far the next larger unit: minutes, then hours.
+    // ":30" does not start with a number and still counts as 0; the colon in "1:" is ignored.
+    while (startsWithDigit && IsDigitAt(text, i + 1) && text[i] == u':') {
         ++i;
+        const long long part = ReadDigits(text, i);
+        seconds = std::min<long long>(seconds * 60 + part, kFadeSecondsCap);
     }
     int tenth = 0;
-    if (i + 1 < text.size() && text[i] == u'.' && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+    if (IsDigitAt(text, i + 1) && text[i] == u'.')
         tenth = text[i + 1].unicode() - u'0';
     return static_cast<int>(
         std::clamp<long long>(seconds * 10 + tenth, kMinFadeTenths, kMaxFadeTenths));
 }
 
+// Always seconds and tenth, also after a clock time was typed: "0:30" comes back as "30.0". The
+// settings store this form.
 QString FormatFadeTenths(int tenths) {
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
